The scheduled-task XML that start_task_xml builds can come out as a document that the Task Scheduler refuses. Texts from the description get markup escaping, but a control character, a broken UTF-8 sequence or a noncharacter such as U+FFFF goes straight into the document. A carriage return is silently lost when the XML is read back. An empty execution time limit produces an empty duration, which is not valid.

Unrepresentable characters should appear as U+FFFD, carriage returns should survive, and an empty limit should mean no limit. Descriptions that already give valid XML must keep their exact output.

Every text from the description reaches the document through element, which passes it to escape_markup and appends the result. That helper is declared as turning the ampersand, the angle brackets and the double quote into entities. This is enough to keep the tags intact, but it says nothing about which characters may occur in an XML document at all. XML 1.0 has its own list of permitted characters, and a single character outside it makes the whole document ill-formed, not just the element that holds it.

The forbidden characters that matter here are the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates are forbidden too, but they cannot come out of valid UTF-8. A broken UTF-8 sequence is a related problem: the document declares no encoding, so a reader of the raw bytes takes it as UTF-8 and must reject the malformed part. The header says that the text can be handed over as UTF-16 or written out as UTF-8 alike, and that promise only holds if the bytes are valid UTF-8 to begin with.

A carriage return is a different case, because it is permitted but not preserved. An XML parser normalises a literal CR, or a CR LF pair, to a single LF before the application gets the text. The only way to carry it through is a character reference, so it has to be written as "&#13;".

The execution time limit fails in another way. The current line passes task.execution_time_limit to element unconditionally, so an empty string gives "<ExecutionTimeLimit></ExecutionTimeLimit>". The schema expects a duration there, and an empty string is not one. The obvious move is to treat it like the arguments and the working directory, whose elements are left out when they are empty. That would be wrong here, because the Task Scheduler fills in a missing limit with its own default of three days and then stops the program. The companion is meant to run for as long as the user is logged on, so an empty limit should become "PT0S", which the field's own documentation gives as no limit.

For the characters, I put the work in a small xml_text function that element calls, rather than cleaning individual fields in start_task_xml. All field texts go through element, so one place covers the program, the arguments, the working directory and the limit. Changing escape_markup would be the other candidate, but it is a shared helper for HTML as well as XML. Its other users probably do not want XML 1.0 rules imposed on them.

The replacement for a character that cannot be written is U+FFFD, not silent removal. The shared text helpers already use U+FFFD for invalid sequences, and decode_utf8 returns it for a broken sequence, so both kinds of bad input end up looking the same. Dropping the character would join its neighbours into a text that looks intentional. A numeric reference is no way out either, because XML 1.0 forbids a reference to such a character just as it forbids the character itself.

The order of the two steps matters. escape_markup has to run first, and the pass over the code points second. If the "&#13;" reference were inserted before the escaping, its ampersand would be turned into "&amp;" and the reader would see the literal characters of the reference. Running the second pass over escaped text is safe, since the entities are plain ASCII and pass through unchanged. A broken lead byte directly before an angle bracket is also safe, because decode_utf8 consumes only the maximal valid prefix and leaves the entity after it alone.

Take arguments of "/start" followed by the byte 0x01. Today the Arguments element contains "/start" and that raw byte, and a conforming parser rejects the document. With the new code it contains "/start" followed by U+FFFD, which parses. A program of "C:\R&D\app.exe" gives "C:\R&amp;D\app.exe" in the Command element both before and after, because each of its characters is permitted. An empty limit changes from an empty element to one containing "PT0S", while a limit such as "PT2H" is written as it is today.

In practice the companion builds its description from its own path and the default arguments, and Windows does not allow control characters in file names, so its normal registration is unaffected. The weakness lies in the description as a general input: its fields are plain strings, and nothing in their types stops a caller from filling them with such text. A program path containing a replaced character would not start anything, but no real Windows path contains a control character.

Tests should pin down a control character, a lone 0xFF byte and the encoded form of U+FFFF, each becoming U+FFFD, and tab and line feed passing through untouched. They should also check that a carriage return becomes "&#13;" with its ampersand not escaped again, and that non-ASCII text such as "ü" keeps its bytes. For the limit, one case with an empty string should expect "PT0S" and one with a non-empty duration should expect that duration. The existing escaping of ampersands and angle brackets in paths has to stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Turns a StartTask description into Task Scheduler XML and builds the companion's own description
- * from its executable path. delay_text formats the trigger delay, and element writes one indented,
- * escaped element. start_task_xml emits the trigger, principal, settings and action in a fixed
- * order. It leaves out the delay, arguments and working directory when they are empty.
+ * from its executable path. delay_text formats the trigger delay, xml_text makes a text safe to
+ * stand in the document, and element writes one indented element with such a text. start_task_xml
+ * emits the trigger, principal, settings and action in a fixed order. It leaves out the delay,
+ * arguments and working directory when they are empty; an empty time limit is written as "no limit".
  */
 #include "service/start_task.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "service/companion.h"
@@ -14,10 +17,40 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// Only the text is escaped. Element names and indents are literals from this file.
+// The ExecutionTimeLimit that lets the task run forever.
+constexpr std::string_view no_time_limit = "PT0S";
+
+// Whether XML 1.0 allows the character in a document. The others are not even allowed as numeric
+// references. Surrogates need no check: decode_utf8 never yields one.
+constexpr bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// `text` as element content. Markup characters become entities, and whatever XML cannot hold
+// (control characters, invalid UTF-8) becomes U+FFFD, since one such character would make the
+// whole document unreadable.
+std::string xml_text(std::string_view text) {
+  // Escaping comes first, so that the "&" of the reference below is not escaped again.
+  const std::string escaped = escape_markup(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t pos = 0; pos < escaped.size();) {
+    const DecodedChar c = decode_utf8(escaped, pos);
+    pos += c.length;
+    if (c.code_point == U'\r') {
+      out.append("&#13;");  // a parser would turn a literal CR into LF
+    } else {
+      append_utf8(out, is_xml_char(c.code_point) ? c.code_point : replacement_character);
+    }
+  }
+  return out;
+}
+
+// Only the text goes through xml_text. Element names and indents are literals from this file.
 void element(std::string& out, std::string_view indent, std::string_view name, std::string_view text) {
   out.append(indent).append("<").append(name).append(">");
-  out.append(escape_markup(text));  // paths may hold "&" (C:\R&D\...)
+  out.append(xml_text(text));  // paths may hold "&" (C:\R&D\...)
   out.append("</").append(name).append(">\n");
 }
 
@@ -42,6 +75,7 @@
   return task;
 }
 
+// The result is well-formed XML in valid UTF-8, whatever bytes the texts of the description hold.
 std::string start_task_xml(const StartTask& task) {
   std::string out =
       "<?xml version=\"1.0\"?>\n"
@@ -70,14 +104,17 @@
   out += "    <IdleSettings>\n";
   element(out, "      ", "StopOnIdleEnd", boolean(task.stop_on_idle_end));
   out += "    </IdleSettings>\n";
-  element(out, "    ", "ExecutionTimeLimit", task.execution_time_limit);
+  // An empty element is no valid duration, and without the element the Task Scheduler would stop
+  // the program after its default of three days. So an empty limit is written as no limit.
+  const std::string_view time_limit = task.execution_time_limit;
+  element(out, "    ", "ExecutionTimeLimit", time_limit.empty() ? no_time_limit : time_limit);
   out +=
       "  </Settings>\n"
       "  <Actions Context=\"Author\">\n"
       "    <Exec>\n";
   element(out, "      ", "Command", task.program);
   // Empty arguments or an empty working directory leave their elements out instead of writing
-  // empty ones.
+  // empty ones. Unlike the time limit, a missing element here simply means "none".
   if (!task.arguments.empty()) element(out, "      ", "Arguments", task.arguments);
   if (!task.working_directory.empty()) element(out, "      ", "WorkingDirectory", task.working_directory);
   out +=
